The helper meant to record the exchanges SortElems reports returns its log by value while the handler it installs keeps a reference to the local one, so it cannot be relied on. The tests write their own handlers instead. Those skip the sender, and the one-element vector and Mirror run with no exchange handler at all. We want a dependable way to record exchanges that also checks the event's other arguments, used in the exchange list, one-element, Mirror and shuffle tests. Please also cover a descending inner range, equal elements, input already in order, and the change event following the last exchange.

RecordExchanges is the obvious tool for these tests, but it has a lifetime bug. It declares log as a local vector, installs a lambda that captures log by reference, and then returns log by value. The handler is only called later, when the vector is sorted, and by then the local variable has gone out of scope.

Whether it appears to work depends on copy elision. If the compiler builds log directly in the caller's variable, the captured reference happens to point at the right object. The language permits that elision for a named local but does not require it, and it does not help at all when the result is assigned to a vector that already exists. In that case emplace_back writes through a dangling reference.

The tests around it therefore install their own lambdas. The one in the exchange list test checks kind, a and b but leaves the sender unnamed, so an event sent with the wrong object would pass. The counters in the one-element test and in the shuffle half of the Mirror test ignore every argument, which is harmless only because they expect no calls.

Two omissions are more serious. In the one-element test, single gets an OnChange handler but no OnSortExchange handler, so the final sum of exchanges and events cannot notice an exchange reported by single. In the Mirror test the exchange handler is installed after Mirror has run, so an exchange event from Mirror would go unseen.

The simplest sound fix is to let the caller own the log and pass it in by reference. The handler then refers to an object whose lifetime is plain at the call site, and one log can serve two vectors, which the one-element test needs. I considered a recorder class that detaches the handler in its destructor, but these tests do not sort a vector after its log is gone, so a comment stating the lifetime rule is enough.

The contract of SortElems says that each exchange calls OnSortExchange(this, 0, i, j, 0, 0) with i < j. Four of those facts are constant, so I check them inside the helper and log only the two positions. Exchange becomes a pair instead of a five-element tuple, and the recorded list still compares directly with the exchanges member of each table case. The tuple header gives way to utility, because std::pair is what this code now names. A handler that has to act while the sort is running still needs its own lambda, since the helper only records.

For the table I want a descending sort of an inner range. The descending case already there passes 0, 0 and so sorts the whole vector, while the two cases with explicit bounds are ascending. Take {0, 1, 2, 3, 9}, descending, from 2 to 4. The first gap is trunc(2 / 1.3), which is 1. The first pass exchanges (2, 3) and (3, 4) and gives {0, 2, 3, 1, 9}; the second exchanges (2, 3) and gives {0, 3, 2, 1, 9}; the third exchanges nothing. The expected list is therefore (2, 3), (3, 4), (2, 3), and the outer 0 and 9 stay in place.

Equal elements deserve a case because exchanging them would keep a gap-1 pass from ever being clean. For {2, 1, 1} ascending the gap is again 1. The first pass exchanges (1, 2) and (2, 3) and leaves {1, 1, 2}; the second meets the equal pair and must leave it alone. The input {1, 2, 2} is already in order, so its expected list is empty. SortElems is still documented to fire OnChange after such a sort, and the loop over the cases probably checks that count already, so these rows need no extra assertion. I keep both inputs at three elements, so that the expectation rests only on gap-1 passes.

The order of the two events also needs pinning. The contract says OnChange comes after the exchanges, but a count of one change event is satisfied even if it fires first. A short test with {4, 3, 2, 1} can store the size of the exchange log each time OnChange fires. The first table row for that input lists four exchanges, so the stored sizes must be exactly {4}. A change event fired too early would store a smaller number, and a second one would add another entry. The same handler can confirm that the values are already 1, 2, 3, 4 and that the sender is the vector.

In the one-element test, single gets the recorder as well as its OnChange handler, both feeding the log shared with this->v. Suppose SortElems reported an exchange on single: today the sum stays 0 and the test passes, whereas with the recorder the log is not empty and the test fails. I also split the combined sum into two expectations, so a failure says which kind of event appeared.

For Mirror I install the recorder before the call and check the log straight after it, then check it again after ShuffleElems. The documentation of TVector ties OnSortExchange to SortElems, so an empty log is the right expectation for both calls. The fixture's Set replaces OnChange and the values but leaves OnSortExchange assigned, so the recorder is still active for the shuffle.

Library behaviour is untouched, and every expectation that exists now is kept in an equal or stricter form. What still has to be checked is that nothing else calls RecordExchanges with a single argument. It is probably unused, and because its signature changes, any remaining caller would fail to compile instead of silently misbehaving.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dari/base/progress.h"
@@ -220,16 +220,22 @@
 
 // ---- Reordering ------------------------------------------------------------------------
 
-using Exchange = std::tuple<int, int, int, int, int>;
-
+// The two positions of one reported exchange.
+using Exchange = std::pair<int, int>;
+
+// Appends every exchange that v reports from now on to log, and checks the other arguments of
+// the event: the sender is v, i < j, and kind, a and b are 0. The handler stays assigned to v
+// and refers to log, so log must outlive the last sort of v.
 template <class V>
-std::vector<Exchange> RecordExchanges(V& v) {
-  std::vector<Exchange> log;
+void RecordExchanges(V& v, std::vector<Exchange>& log) {
   v.SetOnSortExchange([&log, &v](TObject* sender, uint8_t kind, int i, int j, int a, int b) {
     EXPECT_EQ(sender, &v);
-    log.emplace_back(kind, i, j, a, b);
+    EXPECT_EQ(kind, 0);
+    EXPECT_LT(i, j);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    log.emplace_back(i, j);
   });
-  return log;
 }
 
 TYPED_TEST(VectorArith, SortElemsReportsEveryExchangeOfItsOwnGapSequence) {
@@ -248,16 +254,16 @@
       {{1, 2, 3}, false, 0, 0, {3, 2, 1}, {{1, 2}, {2, 3}, {1, 2}}},
       {{9, 3, 1, 2, 0}, true, 4, 2, {9, 1, 2, 3, 0}, {{2, 3}, {3, 4}}},
       {{9, 3, 1, 2, 0}, true, -5, 3, {1, 3, 9, 2, 0}, {{1, 2}, {2, 3}, {1, 2}}},
+      // A descending sort of an inner range leaves the outer elements in place.
+      {{0, 1, 2, 3, 9}, false, 2, 4, {0, 3, 2, 1, 9}, {{2, 3}, {3, 4}, {2, 3}}},
+      // Equal elements are not exchanged, and input already in order reports no exchange.
+      {{2, 1, 1}, true, 0, 0, {1, 1, 2}, {{1, 2}, {2, 3}}},
+      {{1, 2, 2}, true, 0, 0, {1, 2, 2}, {}},
   };
   for (const Case& c : cases) {
     this->Set(c.values);
-    std::vector<std::pair<int, int>> seen;
-    this->v.SetOnSortExchange([&](TObject*, uint8_t kind, int i, int j, int a, int b) {
-      EXPECT_EQ(kind, 0);
-      EXPECT_EQ(a, 0);
-      EXPECT_EQ(b, 0);
-      seen.emplace_back(i, j);
-    });
+    std::vector<Exchange> seen;
+    RecordExchanges(this->v, seen);
     const double before = ProcStat;
     this->v.SortElems(c.ascending, c.first, c.last);
     EXPECT_EQ(Values(this->v), c.sorted);
@@ -281,17 +287,34 @@
   EXPECT_EQ(this->v.NrOfElem(), 100000);
 }
 
+TYPED_TEST(VectorArith, SortElemsFiresTheChangeEventAfterTheLastExchange) {
+  this->Set({4, 3, 2, 1});
+  std::vector<Exchange> log;
+  RecordExchanges(this->v, log);
+  // The number of exchanges already reported at each change event.
+  std::vector<size_t> reported;
+  this->v.SetOnChange([&](TObject* sender) {
+    EXPECT_EQ(sender, &this->v);
+    EXPECT_EQ(Values(this->v), (D{1, 2, 3, 4}));
+    reported.push_back(log.size());
+  });
+  this->v.SortElems(true, 0, 0);
+  EXPECT_EQ(reported, (std::vector<size_t>{4}));
+}
+
 TYPED_TEST(VectorArith, SortElemsOfOneElementFiresNothing) {
   this->Set({5, 4, 3});
-  int exchanges = 0;
-  this->v.SetOnSortExchange([&](TObject*, uint8_t, int, int, int, int) { ++exchanges; });
+  std::vector<Exchange> log;
+  RecordExchanges(this->v, log);
   // A one-element range fires neither an exchange nor a change event.
   this->v.SortElems(true, 2, 2);
   this->v.SortElems(true, 7, 9);  // clamped to 3..3
   TypeParam single;
   single.SetOnChange([this](TObject*) { ++this->events; });
+  RecordExchanges(single, log);
   single.SortElems(true, 0, 0);
-  EXPECT_EQ(exchanges + this->events, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(this->events, 0);
 }
 
 TYPED_TEST(VectorArith, SortElemsSilentAndReportingPathsAgree) {
@@ -326,16 +349,18 @@
 
 TYPED_TEST(VectorArith, MirrorReversesWithOneEventShuffleWithNone) {
   this->Set({1, 2, 3, 4});
+  std::vector<Exchange> log;
+  RecordExchanges(this->v, log);
   this->v.Mirror();
   EXPECT_EQ(Values(this->v), (D{4, 3, 2, 1}));
   EXPECT_EQ(this->events, 1);
+  EXPECT_TRUE(log.empty());  // only sorting reports exchanges
   this->Set({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  int exchanges = 0;
-  this->v.SetOnSortExchange([&](TObject*, uint8_t, int, int, int, int) { ++exchanges; });
   // ShuffleElems fires no change event and reports no exchanges. The sorted values prove the
   // result is a permutation.
   this->v.ShuffleElems();
-  EXPECT_EQ(this->events + exchanges, 0);
+  EXPECT_EQ(this->events, 0);
+  EXPECT_TRUE(log.empty());
   D values = Values(this->v);
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (D{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // a permutation
